The word loop in run_words is harder to follow than it needs to be. The position in the word list is tracked by hand beside CommandArgs, dropping the remaining words is spelled out twice, and two separate branches end the loop with a false result. Please simplify this bookkeeping so that the loop's exits are easy to check. Return values, messages and the reported stop index must stay as they are.

run_words already has a CommandArgs that holds the word list and the index of the next unread word, yet much of the loop works around it. It tests words[args.next] and copies the index into at, and only then calls take. Each call of words_after passes words and args.next separately, although both are members of args. The loop that runs to the end of the list appears once after the missing-argument error and once for command_return_true. The command_stop branch and the analysis_restart_due branch have identical bodies. None of this is wrong, but a reader has to compare the copies to see that they agree.

I want args to be the only cursor. The counting helper becomes words_left and takes the CommandArgs, and a small skip_rest drops the remaining words by calling take until it returns null. The loop condition can be take itself, because take returns null at the terminator without advancing. That makes at unnecessary: take has moved past exactly one word, the command, so the early exit for complete_only only has to step back by one. I could express skip_rest through words_left with all_words as the limit, but that would cap the skip at max_words, whereas the present loops run to the terminator. I prefer to keep them unbounded.

The order of the tests at the end of the loop needs care. Today command_return_true leaves the loop before analysis_restart_due is asked, so run_words returns true even if the position has changed. If I merge the two false exits, the command_return_true test has to come first. The merged condition then tests command_stop before analysis_restart_due, and short-circuit evaluation means the analysis rule is still not consulted after a stop. The two result codes exclude each other, so testing command_return_true before command_stop changes nothing else.

Take the list "sd", "8", "st" with complete_only set, where both commands take one argument, and assume that "sd" lets the loop carry on. At "st" the present code saves at as 2, take moves the index to 3, words_after finds 0 words, and the index is set back to 2, which is what stopped_at receives. With the new loop take also moves the index to 3, words_left returns 0, and the decrement gives 2. For the single word "st" without complete_only, both versions print the missing-argument error, leave the index at 1 and return true.

The change stays inside run_words and its helper, so the functions that call run_words need no adjustment. A test should pin the index stored for a list whose last command lacks its argument, and the index equal to the number of words when everything has run. A case with a missing argument should still expect true, and a handler that returns command_stop should still give false with the later words unread.

@@ -104,10 +104,16 @@
 // nests calls while a search runs).
 const uint64_t* entry_key = nullptr;
 
-int words_after(char** words, int next, int limit) {
+// The number of unread words, counted up to limit.
+int words_left(const CommandArgs& args, int limit) {
     int n = 0;
-    while (n < limit && words[next + n]) n++;
+    while (n < limit && args.words[args.next + n]) n++;
     return n;
+}
+
+// Drops every unread word.
+void skip_rest(CommandArgs& args) {
+    while (args.take()) {}
 }
 
 bool run_words(char** words, bool complete_only, int* stopped_at, bool one_line = false) {
@@ -116,25 +122,23 @@
     entry_key = &key;
     bool go_on = true;
     CommandArgs args{words, 0, one_line};
-    while (words[args.next]) {
-        int at = args.next;
-        const char* word = args.take();
+    while (const char* word = args.take()) {
         CommandResult r;
         if (const Command* c = find_command(word)) {
-            if (complete_only && words_after(words, args.next, c->max_args) < c->max_args) {
-                // Its arguments may continue in the text that follows.
-                args.next = at;
+            if (complete_only && words_left(args, c->max_args) < c->max_args) {
+                // Its arguments may continue in the text that follows: back to the command.
+                args.next--;
                 break;
             }
-            if (words_after(words, args.next, c->min_args) < c->min_args) {
+            if (words_left(args, c->min_args) < c->min_args) {
                 print_std("Error (missing argument): %s\n", word);
-                while (words[args.next]) args.next++;
+                skip_rest(args);
                 break;
             }
             if (c->in_search != in_search_run && search_running.load()) {
                 if (c->in_search == in_search_refused) {
                     print_std("Error (command not legal now): %s\n", word);
-                    args.next += words_after(words, args.next, c->max_args);
+                    args.next += words_left(args, c->max_args);
                     continue;
                 }
                 request_stop();
@@ -143,15 +147,11 @@
         } else {
             r = handle_move_word(word);
         }
-        if (r == command_stop) {
-            go_on = false;
+        if (r == command_return_true) {
+            skip_rest(args);
             break;
         }
-        if (r == command_return_true) {
-            while (words[args.next]) args.next++;
-            break;
-        }
-        if (analysis_restart_due()) {
+        if (r == command_stop || analysis_restart_due()) {
             go_on = false;
             break;
         }
